The file-writing code behind writeWhole is harder to follow than its job requires. The wording of a failed write is put together in several places. Low-level errors are thrown with only the system's reason, then caught and thrown again to add the path. The temporary file is closed and removed by hand on separate failure branches, so any new step needs its own cleanup. Please simplify this so that the message and the cleanup are each stated once. Callers must notice no difference: same error texts, same file mode, same replacement of the target.

writeWhole has two ways to put text on disk. A target that exists and is not a regular file goes to writeInto, which opens it and writes straight into it. Everything else goes through a temporary file made by mkstemp, which is filled, given mode 0644, synced, closed and renamed over the target. That behaviour is sound and I want to keep it. What I want to change is how the failures along the way are expressed.

The awkwardness starts in writeAll. It knows only a descriptor, so when write fails it throws a std::runtime_error holding nothing but the strerror text. That message is useless to whoever finally reads it, so both users of writeAll wrap it in a try block, catch std::runtime_error and throw a second one with "cannot write ", a path and a colon in front. The exception is in effect a return value for a string.

In writeWhole the same catch block also does the cleanup: it closes fd and unlinks the temporary file. The fchmod and fsync check throws a bare strerror text from inside the try block just to reach that handler. The later close and rename check then has a second cleanup branch, which must save the reason before it calls unlink, because unlink may change errno. Whoever adds a step between mkstemp and rename has to work out which branch covers it.

The message itself is assembled in five places, three of which read errno directly and two of which take the text from the caught exception. They agree today, but only because each was written with the same care. I want one function, systemError, that takes the action and the path and returns the finished std::runtime_error. It copies strerror(errno) before it does anything else, so no allocation for the rest of the message comes between the failure and the reading of errno. Its action parameter is a const char* for the same reason: a std::string parameter could allocate before the function body starts.

With that in place, writeAll can be told the name of the file it writes and throw the complete message at the point of failure. writeInto then passes path, the temporary file passes its own name, and neither needs a try block. The loop in writeAll stays as it is: a partial write continues from the bytes already taken, and an EINTR is still repeated.

For the cleanup, an object that owns the temporary file fits better than handlers do. TemporaryFile creates the file in its constructor, fill writes and syncs it, and replaceTarget closes and renames it. The destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Since the exception already holds its own copy of the reason before the destructor runs, the explicit saving of errno ahead of unlink is no longer needed.

I considered letting the existing FileDescriptor hold the temporary file's descriptor, as writeInto does for its target. It does not fit here. Its reset calls close and discards the result, while writeWhole treats a failed close as a failed write and reports it. It also has no way to hand the descriptor out without closing it. Changing that class would reach beyond this file, so TemporaryFile keeps a plain int and checks close itself.

That check needs some care. A descriptor must not be closed a second time after close has failed, because on Linux the number is released anyway and may already belong to something else in a process with other threads. The present code calls close once on that path, and the new code must too. I therefore take the number out of the member with std::exchange before passing it to close, so the destructor finds -1 and leaves it alone. That calls for the utility header, which I include directly instead of leaning on FileDescriptor.h for it.

The constructor has its own edge case. If mkstemp fails, there is no file and no descriptor, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nothing is closed or unlinked, just as the present branch for a negative fd throws without cleanup. The member order matters as well: name has to be declared before fd, since mkstemp rewrites the X's inside name while fd is being initialised.

Take a full disk and the path out/grades.csv, with a temporary name such as out/grades.csv.Ab12Cd. Today writeAll throws "No space left on device", the handler closes and unlinks, and the caller gets "cannot write out/grades.csv.Ab12Cd: No space left on device". Under the new lines writeAll throws that full sentence itself, the destructor closes and unlinks in the same order, and the caller gets the same text. The old out/grades.csv is untouched either way, because rename is never reached.

The device path behaves the same way. For /dev/full, stat reports a character device, so writeInto opens it and write fails with ENOSPC. Today the bare reason is caught and becomes "cannot write /dev/full: No space left on device"; afterwards the same string is built once, in systemError. For a path in a folder that does not exist, such as missing/grades.csv, mkstemp fails and the text stays "cannot write beside missing/grades.csv: No such file or directory". The word "beside" is why systemError takes the action as a parameter and does not fix it.

The remaining messages keep their paths too. A failed fchmod or fsync names the temporary file, while a failed close or rename names the target. I keep that distinction even though it may look accidental, because these texts reach whoever runs the program and this change is not meant to alter them. The sequence of write, fchmod, fsync, close and rename also stays, with the comments about the mode and the sync next to the calls they explain.

Nothing outside needs to follow. The feedback pages and the class report are written through writeWhole with a path and a text, and its signature and the type of its exceptions do not change. Everything new belongs in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file is still true, and I only want it to say where the error text now comes from.

Tests should pin down what the restructuring could break. A successful call should leave exactly the given text, mode 0644 and no other file in the folder, both for a new target and for an existing one. A missing folder and /dev/full should give the two messages above. The most telling case is a write that fails midway, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored: the old target should keep its contents and no temporary file should remain beside it. A failing close is hard to provoke, so that path rests on reading the code.

@@ -3,7 +3,7 @@
  * their test results from outcomes, but only the CSV alters a field that looks like a formula.
  * writeWhole replaces a regular or new file by renaming a complete temporary one over it, and
  * hands other existing targets to writeInto. Failed system calls come out as std::runtime_error
- * with the system's reason.
+ * with the system's reason, put together by systemError.
  */
 #include "Report.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,14 +56,23 @@
     return described;
 }
 
-void writeAll(int fd, const std::string& text) {
+// The error for a system call that has just failed: what was attempted, on which path, and the
+// system's reason.
+std::runtime_error systemError(const char* action, const std::string& path) {
+    // Taken before anything else here can change errno.
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string(action) + " " + path + ": " + reason);
+}
+
+// `name` is the path of the file behind `fd`, for the error message.
+void writeAll(int fd, const std::string& text, const std::string& name) {
     std::size_t written = 0;
     // write may take only part of the text, so each turn goes on from what is already written; a
     // call that a signal interrupted before any byte is simply repeated.
     while (written < text.size()) {
         ssize_t count = write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw std::runtime_error(std::strerror(errno));
+        if (count <= 0) throw systemError("cannot write", name);
         written += static_cast<std::size_t>(count);
     }
 }
@@ -71,15 +81,49 @@
     // Neither O_CREAT nor O_TRUNC, as the target exists already. O_NOCTTY keeps a terminal opened
     // here from becoming the controlling one.
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (file.get() < 0) throw systemError("cannot write", path);
+    writeAll(file.get(), text, path);
+}
+
+// A new file beside `target`, removed again unless it has replaced the target.
+class TemporaryFile {
+  public:
+    // mkstemp turns the X's into a unique name. The file lies in the target's own folder because
+    // rename cannot cross file systems.
+    explicit TemporaryFile(const std::string& path)
+        : target(path), name(path + ".XXXXXX"), fd(mkstemp(name.data())) {
+        if (fd < 0) throw systemError("cannot write beside", target);
     }
-    try {
-        writeAll(file.get(), text);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        if (!renamed) unlink(name.c_str());
     }
-}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void fill(const std::string& text) {
+        writeAll(fd, text, name);
+        // mkstemp makes the file readable by its owner alone, hence the mode. fsync comes before
+        // the rename so that the new name does not reach the disk ahead of the text.
+        if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) throw systemError("cannot write", name);
+    }
+
+    void replaceTarget() {
+        // The descriptor is given up even when close fails, so the destructor must not see it.
+        // FileDescriptor would not do here, as it drops the result of close.
+        if (close(std::exchange(fd, -1)) != 0 || std::rename(name.c_str(), target.c_str()) != 0) {
+            throw systemError("cannot write", target);
+        }
+        renamed = true;
+    }
+
+  private:
+    std::string target;
+    // Declared before fd, whose initializer has mkstemp fill in the name.
+    std::string name;
+    int fd;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -139,26 +183,7 @@
         writeInto(path, text);
         return;
     }
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp turns the X's into a unique name. The file lies in the target's own folder because
-    // rename cannot cross file systems.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot write beside " + path + ": " + std::strerror(errno));
-    try {
-        writeAll(fd, text);
-        // mkstemp makes the file readable by its owner alone, hence the mode. fsync comes before
-        // the rename so that the new name does not reach the disk ahead of the text.
-        if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
-    } catch (const std::runtime_error& error) {
-        close(fd);
-        unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + temporary + ": " + error.what());
-    }
-    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        std::string reason = std::strerror(errno);
-        unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + reason);
-    }
+    TemporaryFile file(path);
+    file.fill(text);
+    file.replaceTarget();
 }
